The `kel/collection` benchmark is meant to look up a standing entry, but it looks up half of an ever-growing key. After enough iterations that key is no longer in the collection, so one figure mixes successful and failed look-ups. It also runs at 100,000 entries only, although `Kel::Collection` works without a hash table when it is small.

Please add separate figures for present and absent keys, at the current size and at a handful of entries: `kel/collection/present`, `/absent`, `/few/present` and `/few/absent`, each with its `floor/` counterpart. `kel/collection` and its floor must keep measuring what they measure now.

The `collection` benchmark fills a `Kel::Collection` with the keys 0 to 99,999. It then adds one entry, looks up a key and removes the new entry again in every iteration. The variable `key` starts at `standingEntries` and is incremented on each pass, and the key looked up is `key / 2`. The comment next to it gives the case of key 100001, which leads to 50000, a standing entry.

That comment holds for the beginning of the run only. `key` never goes back, so `key / 2` grows with it. In the 99,999th iteration `key` is 199999 and the look-up asks for 99999, the last standing key. In the next iteration `key` is 200000 and the look-up asks for 100000, which is absent because the only extra entry at that moment is 200000 itself. From there on, each look-up in that run fails.

An operation this short probably runs for far more than 100,000 iterations, so the figure is probably dominated by failed look-ups, with a share of successful ones that depends on how long the run lasts. The two cases do different work. I know that the links in the hash chains of `Kel::Collection` carry a small filter, so that most look-ups of an absent key touch no entry, whereas a successful look-up has to reach the entry and compare its key. A change that slows down only the successful path can therefore almost vanish in the present number.

The second gap is the size. The collection keeps up to eight entries in a plain list and builds its hash table only when a ninth is added. With 100,000 standing entries the timed loop never runs in that list mode, so nothing in this pair of benchmarks says what a small collection costs.

The obvious repair is to change `key / 2` in place so that it always hits. I decide against it, because `kel/collection` and `floor/kel/collection` are names that somebody may compare over time, and a silent change of their meaning would look like a change in the collection. The two existing names therefore keep the halved key and the 100,000 entries, and the well-defined cases get names of their own. What has to be corrected for the old case is its description, which now says that the halved key is absent once it has reached the number of standing entries.

I describe the choice of key with an enumeration, `Lookup`, whose values are `halved`, `present` and `absent`, and I put the arithmetic into one function, `wantedKey`. Both `collection` and `collectionFloor` call it. This matters because a floor is only meaningful if it does the same sequence of operations on the same keys. Two hand-written expressions in two loops could drift apart, while a shared function cannot.

For `present` the key is `added % standing`. The standing keys are exactly those below `standing`, so the remainder is always one of them, however long the loop runs, and the standing keys are visited in turn. For `absent` the key is `added + 1`. That key lies above all standing keys and above the entry just inserted, and it is added only in the following iteration, after the current entry has been removed.

Some values make the difference clear. In the first iteration at the large size `key` is 100001: the halved rule gives 50000, the present rule gives 1 and the absent rule gives 100002. At `key` 200000 the halved rule gives 100000 and misses, while the present rule gives 0 and still hits. The absent rule gives 200001 there, which misses as intended.

For the small size I take four standing entries, named `fewEntries`. With the entry that is added there are five at most, comfortably within the eight that the list holds, so no table is ever built in that run. The halved key would be useless here: `key` starts at 4, so the fourth iteration would already look up 8 / 2 = 4, an absent key. The present rule starts with 5 % 4 = 1 and stays below 4. An absent key makes the list walk pass all five entries, which is the worst case at this size.

The number of entries and the kind of look-up are template parameters, not run-time arguments. One reason is cost: a 64-bit remainder by a divisor known only at run time is a slow division, and it would sit inside the timed loop next to operations that take very little time themselves. With a constant divisor the compiler can use a multiplication, or a mask for four. The choice between the three rules is made with `if constexpr`, so no branch for it remains in the loop either.

The other reason is the names. Passing the size through `Arg` would append it to the benchmark's name, so `kel/collection` would no longer exist in that form. `BENCHMARK_TEMPLATE` belongs to the same benchmark library as `BENCHMARK` and accepts `Name` in the same way, so each instantiation can be registered under exactly the name I want. The old pair is registered first, with `Lookup::halved` and `standingEntries`, which leaves its fill loop, its starting key and its looked-up key as they are.

The floors remain `std::unordered_map` at both sizes. For five entries a bare array would be a stricter floor, but it would then be a different comparison from the one at the large size. Each new name has a counterpart with `floor/` in front, as the existing pair does. Whatever evaluates the results probably matches them by that prefix. It still has to be checked whether something selects benchmarks with an unanchored pattern such as `kel/collection`, because it would then pick up the four new ones as well. The two new runs at the large size also fill 100,000 entries each, and so do their floors, so a complete run takes somewhat longer.

What deserves pinning down is the key arithmetic, since that is where the present benchmark goes wrong without anyone noticing. `wantedKey` is `constexpr`, so `static_assert` can do this at compile time, without touching the timed loop. I assert that the halved key is still standing at 199,999 and is equal to `standingEntries` at 200,000, which documents the limit of the old figure. I also assert that the present rule gives 0 at 200,000 and 1 for key 5 among four entries, and that the absent rule gives the next key.

I considered counting the successful look-ups inside the loop and reporting the count. That would add work to each iteration, including those of the old benchmark, whose figure is supposed to stay comparable. The compile-time checks cover the same mistake for free. The loop otherwise stays as it is: add, look up through `DoNotOptimize`, remove, so that the collection is back at its standing size before the next pass.

@@ -69,37 +69,87 @@
 // ---- kel/collection
 
 constexpr std::uint64_t standingEntries = 100'000;
-
-// One entry is added to the standing ones, looked up and removed.
+// So few that Kel::Collection, even with the entry that is added, has a list and no hash table.
+constexpr std::uint64_t fewEntries = 4;
+
+// Which key is looked up while the new entry is there. The standing keys are those from 0 up to,
+// but not including, the number of standing entries.
+enum class Lookup {
+    // Half of the new key: a standing key at first, an absent one as soon as the half has reached
+    // the number of standing entries. A long run mixes both.
+    halved,
+    // A standing key, each in its turn.
+    present,
+    // The key after the new one. It is added in the next iteration, when this look-up is over.
+    absent,
+};
+
+// The key to look up when `added` is the new one. The benchmark and its floor both ask here, so
+// they look up the same keys. The number of standing entries is a template parameter because a
+// division by a number that the compiler does not know would weigh on the timed loop.
+template <std::uint64_t standing, Lookup lookup>
+constexpr std::uint64_t wantedKey(std::uint64_t added) {
+    if constexpr (lookup == Lookup::present) {
+        return added % standing;
+    } else if constexpr (lookup == Lookup::absent) {
+        return added + 1;
+    } else {
+        return added / 2;
+    }
+}
+// The halved key is absent from key 200000 on; the other two stay what they are called.
+static_assert(wantedKey<standingEntries, Lookup::halved>(199'999) < standingEntries);
+static_assert(wantedKey<standingEntries, Lookup::halved>(200'000) == standingEntries);
+static_assert(wantedKey<standingEntries, Lookup::present>(200'000) == 0);
+static_assert(wantedKey<fewEntries, Lookup::present>(5) == 1);
+static_assert(wantedKey<standingEntries, Lookup::absent>(200'000) == 200'001);
+
+// One entry is added to the standing ones, a key is looked up, and the new entry is removed.
+template <std::uint64_t standing, Lookup lookup>
 void collection(benchmark::State& state) {
     Kel::Collection<std::uint64_t, std::uint64_t> map;
-    for (std::uint64_t i = 0; i < standingEntries; ++i) {
+    for (std::uint64_t i = 0; i < standing; ++i) {
         map.insert(i, i);
     }
-    std::uint64_t key = standingEntries;
+    std::uint64_t key = standing;
     for (auto _ : state) {
         map.insert(++key, key);
-        // Looks up key / 2; with key 100001 that is 50000, a standing entry.
-        benchmark::DoNotOptimize(map.find(key / 2));
-        // The new entry is removed, so the map stays at standingEntries.
+        benchmark::DoNotOptimize(map.find(wantedKey<standing, lookup>(key)));
+        // The new entry is removed, so the map stays at the standing entries.
         map.remove(key);
     }
 }
-BENCHMARK(collection)->Name("kel/collection");
-
+// The first one keeps the halved key, so that its figures stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(collection, standingEntries, Lookup::halved)->Name("kel/collection");
+BENCHMARK_TEMPLATE(collection, standingEntries, Lookup::present)->Name("kel/collection/present");
+BENCHMARK_TEMPLATE(collection, standingEntries, Lookup::absent)->Name("kel/collection/absent");
+BENCHMARK_TEMPLATE(collection, fewEntries, Lookup::present)->Name("kel/collection/few/present");
+BENCHMARK_TEMPLATE(collection, fewEntries, Lookup::absent)->Name("kel/collection/few/absent");
+
+// The same steps with the same keys on the standard hash map.
+template <std::uint64_t standing, Lookup lookup>
 void collectionFloor(benchmark::State& state) {
     std::unordered_map<std::uint64_t, std::uint64_t> map;
-    for (std::uint64_t i = 0; i < standingEntries; ++i) {
+    for (std::uint64_t i = 0; i < standing; ++i) {
         map.try_emplace(i, i);
     }
-    std::uint64_t key = standingEntries;
+    std::uint64_t key = standing;
     for (auto _ : state) {
         map.try_emplace(++key, key);
-        benchmark::DoNotOptimize(map.find(key / 2));
+        benchmark::DoNotOptimize(map.find(wantedKey<standing, lookup>(key)));
         map.erase(key);
     }
 }
-BENCHMARK(collectionFloor)->Name("floor/kel/collection");
+BENCHMARK_TEMPLATE(collectionFloor, standingEntries, Lookup::halved)
+    ->Name("floor/kel/collection");
+BENCHMARK_TEMPLATE(collectionFloor, standingEntries, Lookup::present)
+    ->Name("floor/kel/collection/present");
+BENCHMARK_TEMPLATE(collectionFloor, standingEntries, Lookup::absent)
+    ->Name("floor/kel/collection/absent");
+BENCHMARK_TEMPLATE(collectionFloor, fewEntries, Lookup::present)
+    ->Name("floor/kel/collection/few/present");
+BENCHMARK_TEMPLATE(collectionFloor, fewEntries, Lookup::absent)
+    ->Name("floor/kel/collection/few/absent");
 
 // ---- trace/ring
 
